When a run is cancelled or passes its time limit, RunProcess ends the program with SIGKILL straight away, so the program cannot remove its temporary files or flush its output. Please have it first ask the process group to end with SIGTERM and give the started program a short, bounded time to do so, then kill whatever remains. The request must also take effect when our own process ignores or blocks SIGTERM. The reported result stays as it is: timed out or cancelled, with exit code -1. Such a run may return up to about 200 ms later.

When the polling loop gives up, the present code calls kill(-pid, SIGKILL), then kill(pid, SIGKILL), and then blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so a program that keeps scratch files or buffers its output has no chance to tidy up. The callers run external tools with limits from 5 to 60 seconds and send standard output to a file, so leftovers from a stopped tool are a realistic cost. A polite request before the forced kill fixes this, provided the extra wait is bounded.

The sequence I want is SIGTERM to the group, a wait of at most about 200 ms for the started program, and then the same two SIGKILL calls as today. I keep those calls unconditional. A program that ignores SIGTERM must still die, and so must any process it started that is still in the group. The SIGTERM goes only to -pid and not to pid as well, because a second delivery could run the program's handler twice. For SIGKILL that repetition is harmless.

The wait needs care about reaping. If I polled with waitpid and WNOHANG, as the main loop does, the child would be reaped as soon as it ended. Its pid could then in principle be reused before kill(-pid, SIGKILL) runs, and that signal might reach an unrelated group. So I use waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. The pid stays reserved until the final waitpid, which still does the reaping. With WNOHANG, waitid also returns 0 while the child is running, so the code has to look at si_pid in a zero-initialised siginfo_t to tell the two cases apart. EINTR means try again, and any other error ends the wait early and lets the SIGKILL calls follow.

There is a second half to this, at the spawn attributes. The flags are only POSIX_SPAWN_SETPGROUP today, so the child inherits the signal mask of the calling thread and any ignored signals. If the caller blocks SIGTERM in a worker thread, or ignores it, a program that does not change this itself would never act on the request, and the grace period would be wasted. I therefore put SIGTERM back to its default action and remove it from the inherited mask. I start from the current mask rather than an empty one, so that the handling of the other signals is not changed along the way.

Take a program that catches SIGTERM, deletes a temporary file and exits with 0 after 30 ms, run with a limit of one second. Under the present lines it is killed at about one second and the file stays behind. Under the new lines it gets SIGTERM at about the same moment, deletes the file, and is noticed by the 5 ms polling shortly after it exits. In both cases TimedOut is true and ExitCode is -1, because the status from the final waitpid is not used. A program that ignores SIGTERM is killed as before, only about 200 ms later.

I tie the grace period to the started program and not to the whole group. Once that program has ended, its remaining descendants get SIGKILL at once, even if they are still handling SIGTERM. Probing the group with signal 0 would not help, since the unreaped leader still counts as a member. Waiting for the leader is simple and keeps the bound clear.

Cancellation takes the same path, so a cancelled run can also take up to about 200 ms longer to return. I think that is short enough for someone waiting on a cancel. A program that leaves SIGTERM at its default action ends almost immediately and adds only a few milliseconds.

A test should run a small shell script that traps TERM, writes a marker file and exits, and should expect the marker, TimedOut set and ExitCode equal to -1. A second script that ignores TERM should still come back soon after its limit with the same result. A third case should repeat the first with SIGTERM blocked in the calling thread, since that is the part most easily broken later.

@@ -3,8 +3,9 @@
  * and finds programs along a colon-separated search list. RunProcess opens the output file, sets
  * up spawn file actions and a new process group, starts the program with posix_spawnp, then polls
  * waitpid with a growing pause until the program ends, the cancel flag is set or the time limit
- * passes. In the last two cases it kills the whole group and reaps the child. FindOnPath tests
- * each candidate with IsExecutableFile.
+ * passes. In the last two cases it asks the group to end with SIGTERM, gives the program a short
+ * time to do so, kills what is left of the group and reaps the child. FindOnPath tests each
+ * candidate with IsExecutableFile.
  */
 #include "platform/Process.h"
 
@@ -58,6 +59,27 @@
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 };
 
+/// How long a program may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds StopGrace(200);
+
+/// Waits until the child `pid` has ended, but not longer than `limit`. The child is not reaped,
+/// so its pid stays reserved and the caller can still signal its group safely.
+void AwaitExit(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        siginfo_t info {};
+        // With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child still runs.
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid)
+            return;
+        if (rc < 0 && errno != EINTR)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // A signal maps to 128 plus its number, so SIGKILL (9) gives 137; any other status, such as a
 // stopped child, gives -1.
 int ExitCodeOf(int status) {
@@ -94,9 +116,21 @@
     posix_spawn_file_actions_addclosefrom_np(&setup.Actions, 3);
 #endif
     // Its own process group, so that a timeout also ends whatever the program started.
-    posix_spawnattr_setflags(&setup.Attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&setup.Attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
     // Group 0 makes the child's group id its own pid, which is what kill(-pid) later reaches.
     posix_spawnattr_setpgroup(&setup.Attr, 0);
+    // The program starts with SIGTERM at its default action and unblocked, even when the caller
+    // ignores or blocks it, so that the request to end takes effect. Other signals are inherited.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&setup.Attr, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&setup.Attr, &mask);
 
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -142,13 +176,17 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
 
+    // SIGTERM lets the program clean up; SIGKILL then ends whatever is left of the group.
+    ::kill(-pid, SIGTERM);
+    AwaitExit(pid, StopGrace);
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
-    // The blocking wait reaps the killed child, so no zombie remains; EINTR repeats it.
+    // The blocking wait reaps the ended child, so no zombie remains; EINTR repeats it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A cancelled run is not also reported as timed out; both report exit code -1.
+    // A cancelled run is not also reported as timed out; both report exit code -1, even when the
+    // program ended by itself after SIGTERM.
     result.TimedOut = !result.Cancelled;
     result.ExitCode = -1;
     return result;
